Rework how tone records are converted to and from patterns, so that saving and loading are easy to compare. Today the fields that image patterns and screen tones share are stored in one function and restored deep inside another, and the six tone values are copied by two separate mirrored lists. A field missed on one side would be lost silently when a tone set is loaded. Loading also mixes the construction of both kinds of pattern in one long block. Records, loaded patterns and error codes must stay exactly as they are.

A tone record is useful only if whatever saving puts into it comes back out on loading. The present code gets this right, but the two directions are hard to compare. commonToToneRecord stores zoom, ofs, the size and the negative flag. Their counterparts are three assignments near the end of the try block that builds a pattern from a record, after two unrelated construction branches. Nothing in either place points to the other.

The six tone values have the same problem on a smaller scale. toneAttrToToneRecord assigns pattern, dpi, line, percent, degree and band one by one into rec.values, and toneAttrFromToneRecord assigns the same six in the opposite direction. If one list gained a field and the other did not, the code would still compile, and the value would be dropped on saving or keep its old content on loading. The fix is to state the list once and pass source and destination to it.

The obvious shortcut is to assign the whole structure, since rec.values and attr are both SToneAttr. That would be wrong, because SToneAttr also holds genName and name. On loading, genName is taken from the flags, and a whole assignment after that would replace it with rec.values.genName, which a record that has been read leaves at its default of false. The name would be overwritten as well, although the header promises that it is left alone. So I want a small function, copyToneValues, that copies exactly the six values, with a comment that says why the other two members stay out.

I also considered driving the copy from the field list that SFieldList already declares for SToneAttr. It names the same six members, so it is tempting. However, that list hands the fields of one object to a callable, and copying between two objects would mean pairing two such packs. That is more template code than six plain assignments deserve, and it would be harder to read than what it replaces.

For the shared fields, I put the restoring function directly below the storing one. commonFromToneRecord sets ofs, the zoom passed through clampPatternZoom, and Fnega from cFlagNegative. Width and height are stored but deliberately not restored, because the image determines the size of the loaded pattern. Once the two functions stand together, a reader will notice that asymmetry, so it needs a comment; otherwise someone may take it for an omission and "repair" it.

The storing side has an ordering trap of its own. commonToToneRecord takes the record by reference and resets it first, and a comment warns that attributes have to be filled in after the call. If the function builds a fresh record and returns it, the caller writes rec = commonToneRecord(...), and the assignment itself shows that earlier content is replaced. toneToToneRecord then adds its attributes on the following line as before. The old helper appears to be local to this file, so its signature can change freely, while patternToToneRecord and toneToToneRecord keep theirs.

The construction block is the largest piece. Its first branch makes a CPat8 of the image's size, checks that its channel is enabled, copies the image and enables the pattern. Its second branch makes a CPat8Tone, starts from that tone's own attributes, overlays the recorded ones and calls build with mk false. Both branches return cErrMake on failure, and the shared fields follow. I move each branch into a function of its own, makeImagePattern and makeTonePattern, which returns nullptr on failure. One check then turns nullptr into cErrMake for both.

A few properties have to survive this move. Both functions are called inside the existing try block, so an allocation failure within them still reaches the handler that goes with it. The caller's pat is still assigned last, so a failed construction leaves the old pattern in place. The tone still starts from tone->toneAttr, because the record does not carry the name. The choice between the functions keeps the present form, with potStd selecting the image pattern and anything else the tone. Unknown kinds are probably refused before that point, since the header documents cErrKind for them, and I leave that check untouched.

Take a tone with Fnega true, genName true, dpi 600 and line 60. At present the shared helper gives flags 0x002, and toneAttrToToneRecord then turns them into 0x003, with 600 and 60 in rec.values. With the new code, commonToneRecord returns flags 0x002 with the tone values still zero, and the same attribute step gives 0x003, 600 and 60. The name length is 0 in both cases, because both start from a default record.

In the loading direction, take a record of kind potTone with flags 0x003, zoom 250 and an offset of (3, 5), together with a valid image. Today the else branch builds the tone with genName true, and the tail sets ofs to (3, 5), zoom to 250 and Fnega to true. Afterwards makeTonePattern builds the same tone and commonFromToneRecord sets the same three fields. If build refuses, today's code returns cErrMake, which is 48, from inside the branch. The new code gets nullptr and returns 48 from the common check.

The tone set code calls these conversions for both saving and loading, and it needs no change, because every declared function keeps its signature and results. The byte layout is not affected either: the record's field list lives in the header, and I only change how the members are filled. For the same reason I add no new error code and no new public function.

The tests should pin the equivalence down. A round trip for each kind is the most valuable case: fill a record from a pattern, build a pattern from it, fill a second record and compare zoom, offset, flags and, for a tone, all six values, each with a distinct number so that swapped members would show. A second case should call toneAttrFromToneRecord on an attribute set that already has a name and check that the name survives. The existing tests already cover much of this ground, so they should pass without being touched.

@@ -21,10 +21,9 @@
 namespace {
 
 // The fields both kinds of pattern share.
-void commonToToneRecord(SToneRecord& rec, const CPat8& pat, uint8_t kind, uint32_t flags) {
-    // Resetting first clears the name length and the tone values, so attributes have to be filled
-    // in after this call.
-    rec = SToneRecord{};
+// The name length and the tone values of the returned record are zero.
+SToneRecord commonToneRecord(const CPat8& pat, uint8_t kind, uint32_t flags) {
+    SToneRecord rec;
     rec.depth = 8;
     rec.kind = kind;
     rec.version = SToneRecord::cVersion;
@@ -33,20 +32,61 @@
     rec.ofs = pat.ofs;
     rec.width = pat.size.x;
     rec.height = pat.size.y;
+    return rec;
+}
+
+// The same fields back into a pattern that has been made. The recorded size is left out on
+// purpose: the image gives the pattern its size.
+void commonFromToneRecord(const SToneRecord& rec, CPat8& pat) {
+    pat.ofs = rec.ofs;
+    pat.zoom = clampPatternZoom(rec.zoom);
+    pat.Fnega = (rec.flags & SToneRecord::cFlagNegative) != 0;
 }
 
 bool isImageSide(int32_t v) {
     return v >= 1 && v <= TMTC::kMaxBmpSide;
 }
 
+// The six values a record stores, for both directions. genName and the name stay out: genName
+// travels in the flags, the name behind the record.
+void copyToneValues(const SToneAttr& src, SToneAttr& dst) {
+    dst.pattern = src.pattern;
+    dst.dpi = src.dpi;
+    dst.line = src.line;
+    dst.percent = src.percent;
+    dst.degree = src.degree;
+    dst.band = src.band;
+}
+
+// An enabled image pattern with a copy of image; nullptr when its channel can't be had.
+std::unique_ptr<CPat8> makeImagePattern(const TChannel& image) {
+    auto made = std::make_unique<CPat8>(image.m_dwWidth, image.m_dwHeight, CPatObj::cFlagAlpha);
+    if (!made->channel()->isEnable()) return nullptr;
+    made->copyImage(image);
+    made->setEnable(true);
+    return made;
+}
+
+// A screen tone with the record's attributes and the given image; nullptr when the build fails.
+std::unique_ptr<CPat8> makeTonePattern(const SToneRecord& rec, const TChannel& image,
+                                       CToneMaker* maker) {
+    auto tone = std::make_unique<CPat8Tone>();
+    // Starting from the new tone's own attributes gives the fields that the record doesn't
+    // carry, such as the name, their initial values.
+    SToneAttr attr = tone->toneAttr;
+    toneAttrFromToneRecord(rec, attr);
+    if (!tone->build(&attr, maker, false, &image)) return nullptr;
+    return tone;
+}
+
 }  // namespace
 
 void patternToToneRecord(SToneRecord& rec, const CPat8& pat) {
-    commonToToneRecord(rec, pat, potStd, SToneRecord::cFlagImage);
+    rec = commonToneRecord(pat, potStd, SToneRecord::cFlagImage);
 }
 
 void toneToToneRecord(SToneRecord& rec, const CPat8Tone& tone) {
-    commonToToneRecord(rec, tone, potTone, 0);
+    rec = commonToneRecord(tone, potTone, 0);
     toneAttrToToneRecord(tone.toneAttr, rec);
 }
 
@@ -55,22 +95,12 @@
     // set becomes 0x003.
     rec.flags =
         (rec.flags & ~SToneRecord::cFlagGenName) | (attr.genName ? SToneRecord::cFlagGenName : 0);
-    rec.values.pattern = attr.pattern;
-    rec.values.dpi = attr.dpi;
-    rec.values.line = attr.line;
-    rec.values.percent = attr.percent;
-    rec.values.degree = attr.degree;
-    rec.values.band = attr.band;
+    copyToneValues(attr, rec.values);
 }
 
 void toneAttrFromToneRecord(const SToneRecord& rec, SToneAttr& attr) {
     attr.genName = (rec.flags & SToneRecord::cFlagGenName) != 0;
-    attr.pattern = rec.values.pattern;
-    attr.dpi = rec.values.dpi;
-    attr.line = rec.values.line;
-    attr.percent = rec.values.percent;
-    attr.degree = rec.values.degree;
-    attr.band = rec.values.band;
+    copyToneValues(rec.values, attr);
 }
 
 int32_t readToneRecord(ByteReader& r, uint32_t bodySize, SToneRecord& rec, std::string& nameBytes) {
@@ -99,26 +129,10 @@
     if (!image.isEnable() || !isImageSide(image.m_dwWidth) || !isImageSide(image.m_dwHeight))
         return SToneRecord::cErrKind;
     try {
-        std::unique_ptr<CPat8> made;
-        if (rec.kind == potStd) {
-            made = std::make_unique<CPat8>(image.m_dwWidth, image.m_dwHeight, CPatObj::cFlagAlpha);
-            if (!made->channel()->isEnable()) return SToneRecord::cErrMake;
-            made->copyImage(image);
-            made->setEnable(true);
-        } else {
-            auto tone = std::make_unique<CPat8Tone>();
-            // Starting from the new tone's own attributes gives the fields that the record doesn't
-            // carry, such as the name, their initial values.
-            SToneAttr attr = tone->toneAttr;
-            toneAttrFromToneRecord(rec, attr);
-            if (!tone->build(&attr, maker, false, &image)) return SToneRecord::cErrMake;
-            made = std::move(tone);
-        }
-        // These are set after either branch, once the pattern exists, because both kinds share
-        // them.
-        made->ofs = rec.ofs;
-        made->zoom = clampPatternZoom(rec.zoom);
-        made->Fnega = (rec.flags & SToneRecord::cFlagNegative) != 0;
+        std::unique_ptr<CPat8> made = rec.kind == potStd ? makeImagePattern(image)
+                                                         : makeTonePattern(rec, image, maker);
+        if (!made) return SToneRecord::cErrMake;
+        commonFromToneRecord(rec, *made);
         // The caller's pointer is replaced as the last step, so each error return above leaves its
         // old pattern in place.
         pat = std::move(made);
